A background picture chosen in the settings window can be stored looking different from the file the player picked. Transparent areas come out in whatever colour their hidden pixels hold, often black. A photo whose file says it must be turned is stored lying on its side. The stored picture should stand the way its file asks. Its transparent areas should show the board's own blue, with half-transparent ones blended into it. Pictures with neither property must be stored as they are today, and an unreadable file must still leave the previous picture untouched, without a message.

storeBackgroundPicture loads the chosen file into a QImage with picture.load(source) and hands it on to be stored as BackgroundImage.bmp. Its comment says that the main window reads that file as a bitmap only, so the picture is converted rather than copied. The conversion is where information gets lost: the source formats can carry two properties that the stored bitmap does not, namely transparency and an orientation mark. The present lines take care of neither before the conversion.

Transparency first. Qt's bitmap writer stores 24-bit colour for such pictures and drops the alpha value, while the red, green and blue values go through unchanged. Those values are meaningless to the eye where a pixel is fully transparent, and many drawing programs leave them at zero. A PNG pixel of red 0, green 0, blue 0 and alpha 0 is therefore stored as solid black. A white pixel with alpha 128, part of a soft edge, is stored as full white, so soft edges turn into hard ones.

Orientation is the second loss. Cameras usually save the sensor's rows as they come and add a mark that says how to turn them. QImage::load does not apply that mark, because the automatic transformation in QImageReader is off by default. A photo of 4000 by 3000 pixels marked for a quarter turn is stored as 4000 by 3000, lying on its side. The bitmap has no place for the mark, so nothing that reads the file later can put it right.

Both losses have to be handled before the bitmap is written, since the information is gone afterwards. For orientation I read through QImageReader with setAutoTransform(true). QImage::load goes through the same reader class internally, so the set of readable formats does not change. Turning the picture by hand would mean repeating the eight possible orientations that the library already knows, so I leave that to the reader. The photo from the example then arrives as 3000 by 4000, upright.

For transparency I paint the picture over an opaque image of the same size. The remaining choice is the colour underneath. White is the usual default, but look.h defines colors::BoardText as white and colors::Board as the blue it stands on, with a contrast the program cares about. White underneath would probably make the board's white texts hard to read wherever the picture is transparent. With colors::Board, which is 0, 78, 152, the black example pixel becomes that blue, and the half-transparent white one becomes roughly 128, 167, 204. The picture then looks as if it lay on the plain board.

Ordinary pictures must not be disturbed. When hasAlphaChannel() is false, withoutTransparency returns the picture it was given, so an opaque JPEG with no orientation mark reaches the writer with the same pixels as before. A picture that has an alpha channel but is opaque everywhere does go through the painter, yet painting an opaque pixel over another simply replaces it, so its colours stay too. I also copy the dots per metre onto the new image, because a fresh QImage starts with a default resolution and the bitmap records that value.

One detail of the painting deserves care. Qt gives an image whose file name ends in "@2x" a device pixel ratio of 2, and drawing such an image at a point would cover only a quarter of the target. Drawing it into flat.rect() maps all of its pixels onto all of the target's, whatever the ratio. The painter is ended explicitly before the image is returned, so the result never leaves the function with a painter still active on it.

Failure keeps its present meaning. An unreadable file gives a null image from the reader, hasAlphaChannel() is false for it, and the isNull() check returns before the QSaveFile is made. If the opaque image cannot be allocated for a very large picture, the helper returns a null image as well, and the same check catches it. In both cases the previous picture stays in place and no message appears, as the comment above the function promises.

The change needs only QImageReader and QPainter as further includes, and the colour comes with look.h, which Unit2.h already includes. The comment at the head of the file describes when the picture goes to disk, so I add there how it is stored. A picture stored earlier is not repaired, because its alpha values and its mark are already lost; the player has to choose the source file again.

A test should choose a small PNG with one fully transparent pixel and one opaque pixel, call Button3Click, and load the stored file. The first pixel should equal colors::Board and the second its own colour. A JPEG of unequal width and height that is marked for a quarter turn should come back with the two sizes swapped. An opaque picture should compare equal pixel for pixel, and a text file given as a picture should leave the stored file's bytes as they were.

@@ -4,7 +4,9 @@
  * read, so controls further on keep what they had. Button1Click writes the controls back one value
  * at a time, has the main window load them, and closes the window only when each step has
  * succeeded. Button2Click closes it with no write. A background picture goes to disk as soon as it
- * is chosen, so it does not wait for OK and Cancel does not undo it.
+ * is chosen, so it does not wait for OK and Cancel does not undo it. It is stored the way up its
+ * file asks for and with the board's colour in place of transparency, because the bitmap written
+ * keeps neither.
  */
 #include "Unit2.h"
 
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -54,16 +58,52 @@
 
 namespace {
 
+// The picture in the file `source`, turned the way the file asks for; a null
+// picture when it cannot be read. A camera often saves a photo lying on its
+// side and only marks how to turn it, and a bitmap has no place for that mark.
+QImage readUpright(const QString& source)
+{
+    QImageReader reader(source);
+    // Off by default, in QImage::load too.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// `picture` as it looks lying on the plain board. The bitmap writer drops the
+// alpha values and keeps the colours under them, so a transparent area would
+// show a colour nobody was meant to see, often black. The board's own colour
+// goes there instead: the board's white texts stay readable on it. A picture
+// without an alpha channel comes back as it is, a null one included.
+QImage withoutTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // No memory for a second picture of this size: null, as for an unreadable one.
+    if (flat.isNull())
+        return flat;
+    // The bitmap records the resolution, so it is carried over.
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(colors::Board);
+    QPainter painter(&flat);
+    // Into the whole rectangle, not at a point: a file named "...@2x" is read with a device pixel
+    // ratio of 2 and would otherwise be drawn at half its size.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
 // Stores `source` as "BackgroundImage.bmp" in `folder`. The main window reads
 // that file as a bitmap only, so the picture is converted rather than copied:
 // a copied icon or PNG would fail there later. Any failure leaves the previous
 // picture in place and shows no message.
 void storeBackgroundPicture(const QString& source, const QString& folder)
 {
-    QImage picture;
-    // The source is decoded before the target is opened, so an unreadable picture touches nothing
-    // on disk.
-    if (!picture.load(source))
+    // The source is decoded and flattened before the target is opened, so a picture that fails
+    // there touches nothing on disk.
+    const QImage picture = withoutTransparency(readUpright(source));
+    if (picture.isNull())
         return;
     // The name is appended with no separator, so `folder` must already end in one. QSaveFile
     // writes to a temporary file, and the old picture keeps its place until commit.
